Several checks of the calendar button try one mid-range example or a loop that does not say which case failed. The picker's position is checked for a single button size, a choice for a single day, a click for a single point, and the year range without the years at its limits. Cover other button and picker sizes, the first and last grid cells, a leap day, clicks at three corners, and years on and just past each limit, with the month checked too. Report each of these cases, and each button colour state, under its own name. The calendar button itself must not change.

The checks of the calendar button are uneven. The year range already runs from named data rows, so a failure there says which situation broke. The picker's position, the chosen day, the disabled click and the button's colours do not work that way. Each of them holds its inputs in the body of the test, and most of them try only one set of inputs. I want these tests to have the same shape as the year range and, while I am there, to reach the limits where arithmetic usually goes wrong.

The position check is the clearest example. It calls PickerPosition twice, both times with a button of 25 by 22 and a picker of 213 by 255 at (500, 300), and expects (312, 322) below and (312, 45) above. A calculation that ignored the button size it is given and used the constants 25 and 22 would pass both comparisons. The function takes both sizes as parameters, so the test should vary them.

With a button of 40 by 30 and the same picker, x becomes 500 + 40 - 213 = 327. Below the button, y is 300 + 30 = 330. Above it, y stays 300 - 255 = 45, because the picker's bottom meets the button's top and the button's height plays no part. Under the present lines neither of these inputs is tried. Under the new ones both are, and a hard-coded 25 fails on x in each of the two rows, while a hard-coded 22 fails on y in the row below.

I also want a picker narrower than its button, since then the picker's left edge lies to the right of the button's left edge. A picker of 20 by 50 with the 40 by 30 button gives x = 520, and y = 250 when it opens above. One row is enough for that, because the opposite direction adds only the sum that the larger button already covers. I leave the origin fixed at (500, 300), which keeps the expected values easy to work out from the comment.

The year range has rows for 2024, 2019 and 2031. Those are one ordinary year and two years well outside the usual range, which the comment gives as 2023 to 2028 with the clock in 2024. An off-by-one at either limit could pass all three. I add the limits themselves, 2023 and 2028, and the nearest years beyond them, 2022 and 2029. By the rule in the comment, 2022 moves the start to 2022 and is shown as itself, while 2029 leaves the start at 2023 and shows as 2028.

Every present row uses March, and the test compares the month popup's selected row with the literal 2. So nothing here would notice a month popup that is wrong at either end of the year. I give the new rows dates on 1 January or 31 December and compare with date.month() - 1 instead. For the existing March rows this is still 2, so no check gets weaker. For January it is 0 and for December it is 11. The row for 1 January 2029 also pins that holding the year back to 2028 leaves the month alone.

The chosen day is tested with one click, on cell 5 + 9 of June 2024, which must raise ReceivedDate once with 10 June. That is a day in the middle of the grid. The mapping from cell to date depends on the weekday of the first of the month, so the interesting cells are the first one, the last one and the first day in a month that does not begin on a Monday.

The picker lays out 37 day cells with Monday first, so suitable months are easy to find. July 2024 begins on a Monday, which puts 1 July in cell 0. December 2024 begins on a Sunday, cell 6, and its 31 days therefore end in cell 6 + 31 - 1 = 36, the last cell of the grid. June contributes its first day in cell 5, and February 2024, which begins on a Thursday in cell 3, contributes the leap day in cell 31.

I considered computing the cell from the date inside the test. That would shorten the table, but it would repeat the rule that the picker itself probably uses, and a shared mistake could then go unnoticed. Literal cell numbers with the weekdays named in a comment are an independent expectation. The opening date also differs from the chosen date in every row, so a picker that merely handed back the date it was opened with would fail.

The disabled button is clicked at (10, 10), first while disabled and then while enabled, with expected counts of 0 and 1. That says nothing about the border of the button. CanvasButton documents that its edges count as inside, so a click on a corner pixel should behave like one in the middle. For a button of 25 by 22 the far corner is (24, 21), and the other two corners I use are (24, 0) and (0, 21).

The top-left corner cannot be tested in the same way. QTest::mouseClick treats a null point as a request for the widget's centre, and QPoint(0, 0) is null. A row with that point would look like a corner check while clicking the middle, which is worse than having no row. I leave it out and say so in the comment, so that nobody adds it later in good faith.

The colour test loops over four cases with a local struct. When one of the two border comparisons fails, the output does not tell which state was being painted, and the remaining states are not run at all. The icon check prints only a colour name. With one row per state, the row name identifies the case and the other rows still run. The expected colours, the two border pixels, the tolerance of 2 and the minimum of more than 30 pixels stay exactly as they are.

One effect of that conversion deserves a thought: each row now constructs its own button, where the loop reuses one. I think this is an improvement, because a row no longer depends on what the row before it left behind. The order within a row stays the same, with ButtonState set first and setEnabled called after it, so the disabled row still starts from the hover state. The state travels through the table as an int and is cast back to CanvasButton::ButtonStates.

I do not add disabled rows for the normal and pressed states. The grey icon is probably the same there, but the present checks establish it only for hover, and I would rather not assert something I still have to confirm in the painting code. The other additions follow from rules that are already stated: right edges aligned, years held to the range, a Monday-first grid and edges that count as inside. If a new row fails, that should therefore point to a real defect and not to a guess in the table.

@@ -57,15 +57,29 @@
     void init() { Clock::SetNow(QDateTime(QDate(2024, 6, 15), QTime(9, 0))); }
     void cleanup() { Clock::SetNow(QDateTime()); }
 
+    // The button is at (500, 300) in every row. The picker's right edge lines up with the button's
+    // right edge: x = 500 + 25 - 213 = 312 in the first row. Below, y = 300 + 22 = 322. Above, its
+    // bottom meets the button's top, whatever the button's height: y = 300 - 255 = 45.
+    void pickerPosition_data() {
+        QTest::addColumn<QSize>("button");
+        QTest::addColumn<QSize>("picker");
+        QTest::addColumn<bool>("above");
+        QTest::addColumn<QPoint>("expected");
+        const QSize usual(25, 22), larger(40, 30), month(213, 255), narrow(20, 50);
+        QTest::newRow("below") << usual << month << false << QPoint(312, 322);
+        QTest::newRow("above") << usual << month << true << QPoint(312, 45);
+        QTest::newRow("larger button, below") << larger << month << false << QPoint(327, 330);
+        QTest::newRow("larger button, above") << larger << month << true << QPoint(327, 45);
+        QTest::newRow("picker narrower than button") << larger << narrow << true << QPoint(520, 250);
+    }
+
     void pickerPosition() {
-        const QSize button(25, 22);
-        const QSize picker(213, 255);
-        // The picker's right edge lines up with the button's right edge: x = 500 + 25 - 213 = 312.
-        // Below, y = 300 + 22 = 322. Above, its bottom meets the button's top: y = 300 - 255 = 45.
-        QCOMPARE(CalendarChooserButton::PickerPosition(QPoint(500, 300), button, picker, false),
-                 QPoint(312, 322));
-        QCOMPARE(CalendarChooserButton::PickerPosition(QPoint(500, 300), button, picker, true),
-                 QPoint(312, 45));
+        QFETCH(QSize, button);
+        QFETCH(QSize, picker);
+        QFETCH(bool, above);
+        QFETCH(QPoint, expected);
+        QCOMPARE(CalendarChooserButton::PickerPosition(QPoint(500, 300), button, picker, above),
+                 expected);
     }
 
     void pickerOpensRightAlignedBelowOrAboveTheButton() {
@@ -88,7 +102,7 @@
 
     // With the clock in 2024, the end year is 2028 in every row. The start is 2023 unless the
     // date's year is earlier, as 2019 is. The shown year is the date's year held to the range, so
-    // 2031 shows as 2028. All dates are in March, row index 2.
+    // 2031 shows as 2028. The month shown is the date's own, also where the year is held back.
     void yearRange_data() {
         QTest::addColumn<QDate>("date");
         QTest::addColumn<int>("startYear");
@@ -96,6 +110,10 @@
         QTest::newRow("this year") << QDate(2024, 3, 1) << 2023 << 2024;
         QTest::newRow("years back widens the start") << QDate(2019, 3, 1) << 2019 << 2019;
         QTest::newRow("beyond four years ahead") << QDate(2031, 3, 1) << 2023 << 2028;
+        QTest::newRow("on the usual start") << QDate(2023, 1, 1) << 2023 << 2023;
+        QTest::newRow("just before the usual start") << QDate(2022, 12, 31) << 2022 << 2022;
+        QTest::newRow("on the end") << QDate(2028, 12, 31) << 2023 << 2028;
+        QTest::newRow("just past the end") << QDate(2029, 1, 1) << 2023 << 2028;
     }
 
     void yearRange() {
@@ -107,7 +125,7 @@
         QCOMPARE(page.Picker()->StartYear(), startYear);
         QCOMPARE(page.Picker()->EndYear(), 2028);
         QCOMPARE(page.Picker()->YearPopup()->SelectedRowValue(), QString::number(shownYear));
-        QCOMPARE(page.Picker()->MonthPopup()->SelectedRowIndex(), 2);
+        QCOMPARE(page.Picker()->MonthPopup()->SelectedRowIndex(), date.month() - 1);
     }
 
     void everyOpeningGetsItsOwnWindow() {
@@ -121,14 +139,31 @@
         QVERIFY(!first || first->IsClosed());
     }
 
+    // In 2024 June begins on a Saturday, cell 5, July on a Monday, cell 0, December on a Sunday,
+    // cell 6, and February on a Thursday, cell 3. The picker never opens on the chosen day itself,
+    // so handing back the opening date would fail.
+    void aChosenDayIsReceivedOnce_data() {
+        QTest::addColumn<QDate>("opened");
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<QDate>("chosen");
+        QTest::newRow("middle of the month") << QDate(2024, 6, 3) << 14 << QDate(2024, 6, 10);
+        QTest::newRow("first day on a Saturday") << QDate(2024, 6, 3) << 5 << QDate(2024, 6, 1);
+        QTest::newRow("first cell of the grid") << QDate(2024, 7, 15) << 0 << QDate(2024, 7, 1);
+        QTest::newRow("last cell of the grid") << QDate(2024, 12, 2) << 36 << QDate(2024, 12, 31);
+        QTest::newRow("leap day") << QDate(2024, 2, 1) << 31 << QDate(2024, 2, 29);
+    }
+
     void aChosenDayIsReceivedOnce() {
+        QFETCH(QDate, opened);
+        QFETCH(int, cell);
+        QFETCH(QDate, chosen);
         Page page;
         QSignalSpy dates(page.button, &CalendarChooserButton::ReceivedDate);
         QSignalSpy clears(page.button, &CalendarChooserButton::ReceivedClear);
-        page.button->SetupDatePicker(QDate(2024, 6, 3), false);
-        page.ClickDay(5 + 9); // June 2024 begins on a Saturday, cell 5
+        page.button->SetupDatePicker(opened, false);
+        page.ClickDay(cell);
         QCOMPARE(dates.count(), 1);
-        QCOMPARE(dates[0][0].toDate(), QDate(2024, 6, 10));
+        QCOMPARE(dates[0][0].toDate(), chosen);
         QCOMPARE(clears.count(), 0);
         QVERIFY(page.Picker()->IsClosed());
     }
@@ -195,42 +230,56 @@
         QCOMPARE(dates.count(), 0);
     }
 
-    // PostClick counts clicks: none while disabled, one once enabled again.
+    // PostClick counts clicks: none while disabled, one once enabled again. The button's edges
+    // count as inside. The top-left corner has no row, because mouseClick takes the null point
+    // (0, 0) to mean the middle of the widget.
+    void aDisabledButtonRaisesNoClick_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("inside") << QPoint(10, 10);
+        QTest::newRow("top-right corner") << QPoint(24, 0);
+        QTest::newRow("bottom-left corner") << QPoint(0, 21);
+        QTest::newRow("bottom-right corner") << QPoint(24, 21);
+    }
+
     void aDisabledButtonRaisesNoClick() {
+        QFETCH(QPoint, at);
         Page page;
         QSignalSpy clicks(page.button, &CanvasButton::PostClick);
         page.button->setEnabled(false);
-        QTest::mouseClick(page.button, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseClick(page.button, Qt::LeftButton, {}, at);
         QCOMPARE(clicks.count(), 0);
         page.button->setEnabled(true);
-        QTest::mouseClick(page.button, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseClick(page.button, Qt::LeftButton, {}, at);
         QCOMPARE(clicks.count(), 1);
     }
 
     // Each case checks two corner pixels for the grey border. It also needs more than 30 pixels
     // within 2 of the icon colour inside a 2-pixel inset. The disabled case expects the icon in
     // the same grey as the border.
+    void buttonColours_data() {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QColor>("icon");
+        QTest::newRow("normal") << int(CanvasButton::Normal) << true << QColor(0x22, 0x22, 0x22);
+        QTest::newRow("hover") << int(CanvasButton::Hover) << true << QColor(0x00, 0x00, 0xFF);
+        QTest::newRow("pressed") << int(CanvasButton::Pressed) << true << QColor(0x00, 0x00, 0xDD);
+        QTest::newRow("disabled") << int(CanvasButton::Hover) << false << QColor(0xCC, 0xCC, 0xCC);
+    }
+
     void buttonColours() {
+        QFETCH(int, state);
+        QFETCH(bool, enabled);
+        QFETCH(QColor, icon);
         CalendarChooserButton button;
         button.resize(25, 22);
         const QRect inside(2, 2, 21, 18);
-        const struct {
-            CanvasButton::ButtonStates state;
-            bool enabled;
-            QColor icon;
-        } cases[] = {{CanvasButton::Normal, true, QColor(0x22, 0x22, 0x22)},
-                     {CanvasButton::Hover, true, QColor(0x00, 0x00, 0xFF)},
-                     {CanvasButton::Pressed, true, QColor(0x00, 0x00, 0xDD)},
-                     {CanvasButton::Hover, false, QColor(0xCC, 0xCC, 0xCC)}};
-        for (const auto& c : cases) {
-            // The state is set directly, so no mouse movement is needed to reach hover or pressed.
-            button.ButtonState = c.state;
-            button.setEnabled(c.enabled);
-            const QImage image = button.grab().toImage();
-            QCOMPARE(image.pixelColor(0, 0), QColor(0xCC, 0xCC, 0xCC));
-            QCOMPARE(image.pixelColor(24, 21), QColor(0xCC, 0xCC, 0xCC));
-            QVERIFY2(CountNear(image, inside, c.icon, 2) > 30, qPrintable(c.icon.name()));
-        }
+        // The state is set directly, so no mouse movement is needed to reach hover or pressed.
+        button.ButtonState = static_cast<CanvasButton::ButtonStates>(state);
+        button.setEnabled(enabled);
+        const QImage image = button.grab().toImage();
+        QCOMPARE(image.pixelColor(0, 0), QColor(0xCC, 0xCC, 0xCC));
+        QCOMPARE(image.pixelColor(24, 21), QColor(0xCC, 0xCC, 0xCC));
+        QVERIFY2(CountNear(image, inside, icon, 2) > 30, qPrintable(icon.name()));
     }
 
     void dayCellColours_data() {
